When the calibration factor is so uncertain that k(1-beta) times its relative uncertainty lies just below 1, a detection limit exists by the documented condition. limitsOf can still report that there is none, because its iteration runs out of steps. In those cases it should return the finite detection limit, also when the two k values differ. Results that settle today should stay as they are.

limitsOf finds y# by repeating next = y* + kBeta * u~(y), and that loop sets detectionLimitExists and detectionLimit only inside the settled branch. The loop stops after 200000 steps whether or not it has settled. As the comment above it says, the error shrinks by about the slope kBeta * sqrt(a2) per step, so the number of steps grows without bound as that slope approaches 1. Once the slope is within roughly 1e-4 of 1, the 1e-13 tolerance is probably out of reach. The result then says that no limit exists, although the documented condition is only that the slope is below 1. The report and activity code both use limitsOf, so a user would probably read this as a statement about the measurement, when it is only the step cap.

Raising the cap only moves the failure closer to 1 and makes each such call slower. The equation has an exact solution, though: squaring y# - y* = kBeta * u~(y#) gives a quadratic in y#. detectionLimitClosedForm already exists for netRateLimits, but it takes a single k and a NetRateInput, whereas limitsOf has two k values and bare coefficients. I therefore add a small helper that works on UncertaintyFunction and use it only when the loop ends without settling. Replacing the iteration altogether would be tidier, but it could change the last digits of results that settle today and would leave iterations without a meaning.

Squaring can introduce a false root, so the choice of root matters. At y* the quadratic equals -kBeta^2 * u~^2(y*), which is not positive, so y* lies between the two roots and the larger one is the solution. The leading coefficient is tiny exactly where the helper is needed, so I compute it as (1 - slope) * (1 + slope) to avoid cancellation. Extreme coefficients can still overflow, so the root is accepted only if it is finite; otherwise detectionLimitExists stays false and detectionLimit is left alone.

Take a0 = 1, a1 = 0, sqrt(a2) = 0.99999 and both k values equal to 1. Then y* is 1 and the iteration starts at 2. After 200000 steps the error has shrunk only by a factor of about e^-2, so today the loop ends with detectionLimitExists false. With the helper, the quadratic gives 2 / (1 - 0.99999^2), about 100000.5, and detectionLimitExists is true. With a0 = 1, a1 = a2 = 0, kAlpha = 2 and kBeta = 1, the loop goes from 4 to 3 and settles there, so the result is 3 both before and after. The quadratic also gives 3 for these values.

A test should pin the first example against the closed value with a relative tolerance, and repeat it with unequal k values by substituting the returned limit back into the equation. In these cases iterations still reads 200000, which is the number of steps actually spent. A slope of 1 or more must still give no limit.

@@ -9,6 +9,20 @@
 namespace {
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// y# without iterating, for any pair of k values. Squaring
+// y# - y* = k(1-beta) u~(y#), with y* = k(1-alpha) sqrt(a0), gives
+//     c y^2 - b y + d = 0,   c = 1 - k(1-beta)^2 a2,
+//     b = 2 y* + k(1-beta)^2 a1,   d = (k(1-alpha)^2 - k(1-beta)^2) a0.
+// At y* the left side is -k(1-beta)^2 u~^2(y*) <= 0, so y* lies between the
+// roots and the larger one is y#. Needs k(1-beta) sqrt(a2) < 1.
+double detectionLimitRoot(const UncertaintyFunction& f, double kAlpha, double kBeta) {
+  const double slope = kBeta * std::sqrt(f.a2);
+  const double c = (1 - slope) * (1 + slope);  // 1 - slope^2, accurate near slope = 1
+  const double b = 2 * kAlpha * std::sqrt(f.a0) + kBeta * kBeta * f.a1;
+  const double d = (kAlpha - kBeta) * (kAlpha + kBeta) * f.a0;
+  return (b + std::sqrt(std::max(b * b - 4 * c * d, 0.0))) / (2 * c);
+}
 
 // Why the inputs cannot give limits, or empty when they can.
 std::string refusal(const NetRateInput& in, double kAlpha, double kBeta) {
@@ -65,7 +79,8 @@
   double y = 2 * r.decisionThreshold;
   if (y <= 0) y = kBeta * kBeta * f.a1;  // nothing to subtract: start away from 0
   // The error shrinks by about that slope per step: near 1 it takes thousands
-  // of steps (cheap), hence the generous cap.
+  // of steps (cheap), hence the generous cap. Very close to 1 even the cap is
+  // too low; the quadratic below takes over there.
   for (int i = 1; i <= 200000; ++i) {
     const double next = r.decisionThreshold + kBeta * std::sqrt(f.at(y));
     r.iterations = i;
@@ -75,6 +90,14 @@
       r.detectionLimitExists = std::isfinite(y);
       r.detectionLimit = y;
       break;
+    }
+  }
+  if (!r.detectionLimitExists) {
+    // Not settled, but the slope is below 1, so y# exists: solve for it directly.
+    const double root = detectionLimitRoot(f, kAlpha, kBeta);
+    if (std::isfinite(root)) {  // extreme coefficients may overflow
+      r.detectionLimitExists = true;
+      r.detectionLimit = root;
     }
   }
   return r;
